The rule that timers with a procedure start in one place only has blind spots. A timer set through SetCoalescableTimer takes a procedure just as SetTimer does, yet the scan does not see it. A bracket or comma inside a string or character literal can also throw off the reading of a call's arguments, so a SetTimer with a procedure slips through. Both should be found, while a null procedure still passes and digit separators in numbers do no harm. A failure should also say which call it found and with which procedure, because a bare line number explains little.

The timer rule exists because a timer procedure calls into the library from a message loop, and the library has to be held while such a timer is due. TimerProceduresIn is what enforces it: it searches each file's code for the text SetTimer, reads the arguments of the call, and reports the place when the procedure is not null. The rule is therefore only as good as what this function recognises.

The first gap is the name. The search looks for the literal text SetTimer, and SetCoalescableTimer does not contain that text, because Coalescable stands between Set and Timer. The Windows function takes a window, an id, an elapse time, a TIMERPROC and a tolerance, so it calls back into the library exactly as SetTimer does. For `SetCoalescableTimer(hwnd, 3, 250, ScanTimerProc, 50);` the present lines find nothing at all.

Adding the name alone would not be enough. The present condition accepts four arguments with the procedure at index 3, or three arguments with the procedure at index 2. A SetCoalescableTimer call has five arguments with the procedure at index 3, so it would fail both halves of that condition. The position of the procedure belongs to the form of the call, and I want the two facts kept together.

So I put the forms in a small table, kTimerCalls, with one row for each form: the name, the number of arguments and the index of the procedure. SetTimer gets two rows, one for the system's function and one for the window's member, and SetCoalescableTimer gets one. I prefer flat rows to a nested list of forms per name. A nested list would need empty entries with an argument count of zero, and these would match a name that no call follows, for which CallArguments returns an empty vector.

The second gap is in CallArguments. It counts brackets and splits at commas character by character, with no notion of a literal. Comments are blanked before the code reaches it, but string and character literals are kept as they are, so their contents take part in the counting.

Take `SetTimer(hwnd, ')', 100, ScanTimerProc);`. Today the bracket inside the character literal is met at depth 0 and ends the call, which leaves two arguments: `hwnd` and a lone quote. Two arguments fit neither form, so the timer goes unreported. With literals skipped as a whole, the arguments are `hwnd`, `')'`, `100` and `ScanTimerProc`, and the call is found. An opening bracket in a string does the opposite damage: the depth returns to 0 only at the call's own closing bracket, and the later commas before it no longer split.

I solve this inside CallArguments by copying a whole literal into the current argument before any bracket or comma is looked at. Blanking the literals beforehand would also protect the counting, but the arguments would then lose their text. That text is worth keeping, since the procedure is about to appear in the report. LiteralEnd steps over a backslash together with the character after it, so an escaped quote does not close the literal early.

The quote character needs care, because C++ also uses it as a digit separator. If every single quote opened a literal, `SetTimer(hwnd, 9, 1'000, ScanTimerProc);` would lose its last comma and closing bracket, and a timer that is found today would be missed. OpensLiteral therefore looks at the identifier characters directly before a single quote. Nothing, or one of the prefixes L, u, U and u8, means a literal; anything else means a separator. This also holds for the second separator in `0xFF'FF'FF`, where the characters before the quote are just `FF`.

Raw strings get no treatment of their own. A double quote always opens a literal, and a raw string without inner quotes or backslashes reads correctly that way. An argument list of a timer call is an unlikely place for anything more elaborate, so a full lexer here would cost more than it gives.

The search itself changes from finding a fixed text to walking the identifiers of the code and comparing each one with the table. For SetTimer this gives the same matches as before, because the old loop already rejected a hit with an identifier character on either side. It also keeps the places in the order of the file when both names occur, which a separate search per name would not do. IsIdentifierChar moves up, since the literal reading needs it as well.

The third point is the report. An entry is now only the path and line, so whoever breaks the rule has to open the file to learn what was found. I add the name of the call and the text of the procedure, so the coalescable example above gives `x.cpp:1 SetCoalescableTimer ScanTimerProc`. A procedure may be a lambda whose body spans several lines, and the failure message lists one place to a line, so only the first line of the procedure is shown.

The tree check becomes stricter with this, since it runs the same function over the library's sources. The library is meant to start such timers only in the scan-done place, so I expect no new hits elsewhere, but that is an inference from the rule and running the suite has to confirm it. The null forms `nullptr`, `NULL` and `0` are still accepted, so a coalescable timer that merely posts messages is not reported.

The existing table of readings is the natural home for the new call cases: a coalescable timer with a procedure, the same with a null one, a longer name that merely contains the new one, the bracket in a character literal, the bracket and comma in a string, and the digit separator. The string and character cases give 0 under the present lines and 1 afterwards, whereas the separator case gives 1 in both and guards against the mistake described above.

Counts do not pin everything, so I add two further tests. One compares the complete report for a short text with four timers, of which the null one must be absent, and it checks the line numbers, the order and the shortened lambda. The other calls CallArguments directly and compares the argument texts, including nested brackets, prefixes, escaped quotes and separators. It also records that empty parentheses yield one empty argument while a name without a call yields none, which is how the function behaves already.

@@ -36,6 +36,18 @@
     const char* starters[2];
 } kPlatformStarters[] = {
     {"mfc/thread.cpp", {"AfxBeginThread", "CWinThread"}},
+};
+
+// The calls that start a timer of the window system, one row for each form:
+// how many arguments it takes, and which of them (from 0) is the procedure.
+const struct {
+    const char* name;
+    size_t arguments;
+    size_t procedure;
+} kTimerCalls[] = {
+    {"SetTimer", 4, 3},  // the system's: window, id, elapse, procedure
+    {"SetTimer", 3, 2},  // a window's own: id, elapse, procedure
+    {"SetCoalescableTimer", 5, 3},  // as the system's, then the tolerance
 };
 
 // The calls that run code of the library on a thread it did not get from its
@@ -97,8 +109,39 @@
     return found;
 }
 
+bool IsIdentifierChar(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a string or character literal opens at `at` in code. A single
+// quote after anything but a literal's prefix separates digits (1'000).
+bool OpensLiteral(const std::string& code, size_t at)
+{
+    if (code[at] != '\'')
+        return code[at] == '"';
+    size_t first = at;
+    while (first > 0 && IsIdentifierChar(code[first - 1]))
+        --first;
+    const std::string before = code.substr(first, at - first);
+    return before.empty() || before == "L" || before == "u" || before == "U" || before == "u8";
+}
+
+// The place after the literal that opens at `at`; the code's end when the
+// literal does not close.
+size_t LiteralEnd(const std::string& code, size_t at)
+{
+    for (size_t i = at + 1; i < code.size(); ++i) {
+        if (code[i] == '\\')
+            ++i;
+        else if (code[i] == code[at])
+            return i + 1;
+    }
+    return code.size();
+}
+
 // The arguments of the call whose name ends at `at` in code, split at the
-// commas outside brackets; empty when no call follows.
+// commas outside brackets and literals; empty when no call follows.
 std::vector<std::string> CallArguments(const std::string& code, size_t at)
 {
     std::vector<std::string> arguments;
@@ -108,6 +151,12 @@
     int depth = 0;
     std::string current;
     for (++i; i < code.size(); ++i) {
+        if (OpensLiteral(code, i)) {
+            const size_t end = LiteralEnd(code, i);
+            current += code.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
         const char c = code[i];
         if (depth == 0 && (c == ',' || c == ')')) {
             const size_t first = current.find_first_not_of(" \t\r\n");
@@ -127,29 +176,32 @@
     return arguments;
 }
 
-bool IsIdentifierChar(char c)
-{
-    return isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
-// Every timer with a procedure in the files: SetTimer(window, id, elapse,
-// procedure) or a window's SetTimer(id, elapse, procedure) whose procedure
-// is not null. "path:line".
+// Every timer with a procedure in the files: a call of one of the forms in
+// kTimerCalls whose procedure is not null. "path:line name procedure", of a
+// longer procedure (a lambda) its first line.
 std::vector<std::string> TimerProceduresIn(const std::vector<SourceFile>& files)
 {
     static const std::set<std::string> kNull = {"nullptr", "NULL", "0"};
     std::vector<std::string> found;
     for (const SourceFile& file : files) {
         const std::string& code = file.code;
-        for (size_t at = code.find("SetTimer"); at != std::string::npos; at = code.find("SetTimer", at + 1)) {
-            const size_t end = at + strlen("SetTimer");
-            if ((at > 0 && IsIdentifierChar(code[at - 1])) || (end < code.size() && IsIdentifierChar(code[end])))
+        for (size_t at = 0, end = 0; at < code.size(); at = end) {
+            end = at + 1;
+            if (!IsIdentifierChar(code[at]))
                 continue;
-            const std::vector<std::string> arguments = CallArguments(code, end);
-            const bool withProcedure = (arguments.size() == 4 && !kNull.count(arguments[3])) ||
-                                       (arguments.size() == 3 && !kNull.count(arguments[2]));
-            if (withProcedure)
-                found.push_back(file.path + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + at, '\n')));
+            while (end < code.size() && IsIdentifierChar(code[end]))
+                ++end;
+            const std::string name = code.substr(at, end - at);
+            for (const auto& call : kTimerCalls) {
+                if (name != call.name)
+                    continue;
+                const std::vector<std::string> arguments = CallArguments(code, end);
+                if (arguments.size() != call.arguments || kNull.count(arguments[call.procedure]))
+                    continue;
+                const std::string& procedure = arguments[call.procedure];
+                found.push_back(file.path + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + at, '\n')) +
+                                " " + name + " " + procedure.substr(0, procedure.find_first_of("\r\n")));
+            }
         }
     }
     return found;
@@ -198,11 +250,41 @@
         {"SetTimer(TIMER_HIDE, milliseconds);", 0},
         {"m_wnd.SetTimer(1, Elapse(a, b), &CPage::OnTick);", 1},
         {"KillTimer(nullptr, id); MySetTimer(a, b, c, d);", 0},
+        {"SetCoalescableTimer(hwnd, 3, 250, ScanTimerProc, 50);", 1},
+        {"SetCoalescableTimer(hwnd, 3, 250, nullptr, 50);", 0},
+        {"MySetCoalescableTimer(a, b, c, d, e);", 0},
+        {"SetTimer(hwnd, ')', 100, ScanTimerProc);", 1},
+        {"SetTimer(hwnd, Id(\"(,\"), 100, ScanTimerProc);", 1},
+        {"SetTimer(hwnd, 9, 1'000, ScanTimerProc);", 1},
     };
     for (const auto& c : cases) {
         const std::vector<SourceFile> one = {SourceFile{"x.cpp", WithoutComments(c.text)}};
         EXPECT_EQ(c.timers, TimerProceduresIn(one).size()) << c.text;
     }
+}
+
+// What a failure of the timer rule lists: the line, the call and the
+// procedure of each timer, in the order of the code.
+TEST(ThreadStarts, TheTimerReportNamesTheCallAndItsProcedure)
+{
+    const std::string text =
+        "void Start()\n"
+        "{\n"
+        "    SetCoalescableTimer(hwnd, 3, 250, ScanTimerProc, 50);\n"
+        "    m_wnd.SetTimer(1, 100, nullptr);\n"
+        "    m_wnd.SetTimer(2, 100,\n"
+        "                   &CPage::OnTick);\n"
+        "    SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {\n"
+        "        Scan();\n"
+        "    });\n"
+        "}\n";
+    const std::vector<std::string> expected = {
+        "x.cpp:3 SetCoalescableTimer ScanTimerProc",
+        "x.cpp:5 SetTimer &CPage::OnTick",
+        "x.cpp:7 SetTimer [](HWND, UINT, UINT_PTR, DWORD) {",
+    };
+    const std::vector<SourceFile> one = {SourceFile{"x.cpp", text}};
+    EXPECT_EQ(expected, TimerProceduresIn(one));
 }
 
 // The list holds every thread starter of the platform layer: a file of
@@ -254,3 +336,23 @@
         EXPECT_EQ(c.starts, StartsIn(one).size()) << c.text;
     }
 }
+
+// The arguments of a call: brackets and commas count in code, not in
+// literals, and a digit separator opens no literal.
+TEST(ThreadStarts, TheArgumentsAreSplitOutsideBracketsAndLiterals)
+{
+    const struct {
+        const char* text;  // a call of F
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"F(a, G(b, c), d)", {"a", "G(b, c)", "d"}},
+        {"F()", {""}},
+        {"F;", {}},
+        {"F(\"a, b\", ')', c)", {"\"a, b\"", "')'", "c"}},
+        {"F(L',', u8\"(\", c)", {"L','", "u8\"(\"", "c"}},
+        {"F(\"\\\"),\", '\\'', c)", {"\"\\\"),\"", "'\\''", "c"}},
+        {"F(1'000'000, 0xFF'FF'FF, c)", {"1'000'000", "0xFF'FF'FF", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.arguments, CallArguments(c.text, strlen("F"))) << c.text;
+}
